When the sound is split, a part's number can only go at the end of the file name, as a dash and at least three digits. Someone who wants "07-livro.ogg" or "cap-07-livro.ogg" has to rename the parts afterwards.

Let the output name say where the number goes: a run of two or more '#' in the file name, before the extension, is replaced by the part number, zero-padded to the length of the run. If there are several such runs, the last one counts. Split names without such a run, and the name of an unsplit file, must stay as they are today.

The name of a part comes from partPath(), which takes the output path and a part number. It builds the file name from the complete base name, a dash, the number padded with zeros to three digits, and the suffix, and then puts the folder part of the path back in front. The position of the number and its minimum width are both fixed in that expression, so the path has no way to influence either.

That is a real limitation for split audio. Many people want the number first, or in the middle before a common ending, and a short book needs two digits rather than three. Today the only remedy is to rename the files once they are finished. The output name is already where the user decides what the files are called, so it is the natural place to say where the number goes as well.

I use a run of '#' as the marker. A printf-style "%02d" would be familiar too, but it brings a small syntax to parse and malformed forms to deal with. It would also sit badly beside the QString placeholders that this function already uses. With '#', the length of the run gives the minimum number of digits directly, and there is no malformed case to report.

An extra field in OutputLayout would be the other obvious route. It would need the header and whatever fills the layout to change, and partPath() receives only the path and the number, so its signature would have to grow too. Keeping the choice inside the path means that any caller of partPath() gets the same answer as the code that opens the files, with no declaration changed.

One '#' on its own must not count as a marker. It occurs in ordinary names, for example "Curso de C#.ogg", and such a name gives "Curso de C#-001.ogg" for part 1 today. If a single '#' were replaced, the same command would produce "Curso de C1.ogg", which is plainly wrong. Requiring at least two characters avoids that and costs little, because a one-digit field is hardly useful when there are several parts.

A name may hold more than one run, so the rule has to be definite. I take the last run that is long enough, searching backwards and stepping over single '#' characters. For "##-C#.ogg" the search first meets the lone '#' at the end of the base name, rejects it because its width is 1, and continues to the run at the start, so part 1 becomes "01-C#.ogg". Filling every run would also be possible, but it would repeat the same number in one name, which I see no use for.

Take "out/cap-##-livro.ogg" with part 7. The present code treats the marker as plain text and returns "out/cap-##-livro-007.ogg". With the new rule, the base name is "cap-##-livro", the run starts at index 4 and has width 2, and the result is "out/cap-07-livro.ogg". For "out/livro.ogg" with part 1 no run is found, so the existing expression is reached and still gives "out/livro-001.ogg".

The width is a minimum, as the three digits are now. With a run of two, part 100 gives "out/cap-100-livro.ogg", so no number is cut short and no two parts get the same name. The files then no longer sort perfectly by name, but that already happens with the dash form at part 1000, and the user can avoid it by writing a longer run.

The search covers the complete base name only. A '#' in a folder name is left alone, because replacing it would spread the parts over different folders, and those would have to exist before each file is opened. The suffix is left alone as well, since the audio format is chosen by the extension. A run placed after an earlier dot still works: "livro.##.ogg" gives "livro.01.ogg" for part 1.

For the marked form I join the pieces with plain concatenation instead of chained arg() calls. A chained arg() would look for placeholders again in text that has already been inserted, so a percent sign and a digit in the user's name could be taken for one. The dash form keeps its present expression untouched, because names without a marker must come out exactly as they do now. Only the folder prefix moves into a local variable, so that both returns can use it.

When there is no split, currentPath() returns the path as given and does not call partPath(). I keep it that way, so "cap-##.ogg" without a split length still writes a file of exactly that name. There is no part number to insert in that case, and inventing one would change a result that works today. A short comment there records that this is deliberate. The one visible change is therefore for split output whose name already contains two or more '#' in a row.

Tests should call partPath() directly, since it needs no file. They should pin down a run at the start, in the middle and at the end of the name, a number wider than its run, a single '#', two runs where the last one wins, and a run in the folder that stays untouched. One test through OutputParts without a split length should confirm that the marker survives in the name. The user help probably lives elsewhere and should mention the marker later, including that a name beginning with '#' needs quotes in most shells.

@@ -3,6 +3,9 @@
  * length. Samples go to the open part's writer, endLine() decides whether the part is full, and
  * the next samples open another. Each file is committed only after its encoder has finished, so a
  * failure drops the part in progress while parts already committed stay.
+ *
+ * A part's number goes after the name and a dash, unless the name itself says where with a run of
+ * two or more '#': "##-livro.ogg" gives "01-livro.ogg", "02-livro.ogg" and so on.
  */
 #include "outputparts.h"
 
@@ -10,18 +13,69 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace gravar {
+
+namespace {
+
+// A single '#' belongs to the name, as in "Curso de C#.ogg"; only a longer run is a place for
+// the number.
+constexpr int kMinFieldWidth = 2;
+
+// The run of '#' in a base name that the part's number replaces.
+struct NumberField {
+    qsizetype start = 0;
+    int width = 0; // the least digits the number is written with
+};
+
+// The last run that is long enough, or none when the name does not say where the number goes.
+std::optional<NumberField> findNumberField(const QString& baseName)
+{
+    const QChar mark = QLatin1Char('#');
+    qsizetype end = baseName.size();
+    while (end > 0) {
+        const qsizetype last = baseName.lastIndexOf(mark, end - 1);
+        if (last < 0)
+            return std::nullopt;
+        qsizetype start = last;
+        while (start > 0 && baseName.at(start - 1) == mark)
+            --start;
+        const int width = int(last - start + 1);
+        if (width >= kMinFieldWidth)
+            return NumberField{start, width};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Joined piece by piece, not through a pattern: the name is the user's and may hold a "%1".
+QString fillNumberField(const QString& baseName, const NumberField& field, int part)
+{
+    const QString number = QStringLiteral("%1").arg(part, field.width, 10, QLatin1Char('0'));
+    return baseName.left(field.start) + number + baseName.mid(field.start + field.width);
+}
+
+} // namespace
 
 QString partPath(const QString& path, int part)
 {
+    const QFileInfo info(path);
+    const QString folder = path.left(path.size() - info.fileName().size());
+
+    // "out/cap-##-livro.ogg" with part 1 gives "out/cap-01-livro.ogg". Only the base name is
+    // searched: a '#' in a folder's name or in the extension stays.
+    const QString baseName = info.completeBaseName();
+    if (const std::optional<NumberField> field = findNumberField(baseName))
+        return folder + fillNumberField(baseName, *field, part) + QLatin1Char('.') + info.suffix();
+
     // "out/livro.ogg" with part 1 gives "out/livro-001.ogg". Three digits are the least, not the
-    // most: part 1000 keeps all four.
-    const QFileInfo info(path);
+    // most: part 1000 keeps all four. A run of '#' above is a least width in the same way.
     const QString name = QStringLiteral("%1-%2.%3")
                              .arg(info.completeBaseName())
                              .arg(part, 3, 10, QLatin1Char('0'))
                              .arg(info.suffix());
-    return path.left(path.size() - info.fileName().size()) + name;
+    return folder + name;
 }
 
 OutputParts::OutputParts(const OutputLayout& layout)
@@ -65,6 +119,7 @@
 
 QString OutputParts::currentPath() const
 {
+    // A file that is not split has no number, so its name is kept as given, any '#' included.
     return layout_.partSamples ? partPath(layout_.path, partsCompleted_ + 1) : layout_.path;
 }
 
